The report writer tests leave several of its promises unchecked. Entry texts placed by hand have a single overflow piece that holds the whole designed line. Searches always run as an unrestricted member, and only the plain printed list is checked for refusing empty rows.

Please cover lines cut between text pieces, restricted viewers, both ends of the date range, combined filters, and each row's state, room and ID. Also cover unused label columns, totals of chosen columns, extract names after deletions, failed extract writes and what a print request carries. These are results that staff read and print, so a regression should fail here.

The weakest point I see is how overflow text is set up. The archive test writes one LogBook row and one LogText row with Sequence 1, and the batch test does the same for each of its entries. Both cut the text at 255 characters, but the cut falls inside filler. In the archive test it lands among the 'y' characters of head, and in the batch test it lands among the 'n' characters. The Commission line therefore always sits whole in the single LogText row.

That arrangement cannot expose two plausible mistakes. One is reading the pieces without regard to Sequence. The other is searching each piece separately instead of searching the joined text. LogEntry describes the text as NoteField followed by the LogText pieces, so a designed line can start in one piece and end in another. The tests should hold the report to that.

I want one fixture helper that writes an entry from a list of pieces, with the first going to NoteField and the rest to LogText, numbered from 1. It stores the last piece first, so insertion order disagrees with Sequence as soon as there are two overflow rows. The archive test and the batch test can both use it, which removes their repeated INSERT statements. The archive entry then gets the first name Pat and the refer date 2026/03/14 instead of 2026/03/10. Both dates lie in March, so the search still finds it.

A concrete case is the line "Commission: 45.50" with four of its characters before the cut. NoteField ends in "Comm", the first LogText row is "is", and the second starts with "sion: 45.50". The report should show 45.50. A second entry cuts "Commission: 10.25" after "10", so the value itself is split into "10", ".2" and "5". The total of the two is 55.75. Under the present setup neither kind of cut occurs.

A third entry in the same test has "Commission: 99" split in the same way but with no line end anywhere after it. DesignText.h says such a label reads as DamagedDesignValue, so that cell should show the marker and the 99 should stay out of the total. I keep these cuts away from spaces and line ends on purpose. The test is about joining pieces, and I do not want it to depend on how an engine treats trailing white space.

The second gap is the viewer. The fixture's run calls BuildReportSelection(c), which leaves restrictedViewer at false. A flag on run with the same default keeps the present calls as they are and lets a test search as a restricted member. ReportWriter.h states that restricted members only see restricted entries. I set the Restricted column with an UPDATE after adding the entry, because the store may derive that flag from the category, and that still has to be checked.

The selection can also be pinned without a database. For the March dining criteria the parameters are 2026/03/01, 2026/04/01 and Dining, and a restricted viewer should add one true at the end while the description stays the same. Since the through date becomes the following day, I also want month and year ends. A through date of 12/31/2026 has to give 2027/01/01, and 02/28/2028 has to give 2028/02/29 because 2028 is a leap year.

With real entries, the same rule means that 2026/03/01 and 2026/03/31 both belong to a March report, while 2026/02/28 does not. Narrowing the search to 03/31 alone should leave just the entry of that day. This catches a changed comparison at either end, which an entry in the middle of the month would never notice.

Label columns need their own cases. With "Vendor:", an empty text and "Commission:" chosen, the middle heading should be the placeholder and the outer two should keep their labels. The criteria check should accept a placeholder in a later slot, yet refuse an empty first slot even when the second holds "Vendor:". These sit naturally beside the existing cases for a missing label and for a category without a design.

For totals I call TotalRow directly, because hand-built cells can hold numbers in a column that nobody chose. The values "€1,200.00", "$50.25" and "-0.25" add up to 1250.00 when the currency sign is "€". Without that sign the first value is not a number, and the sum is 50.00. The middle column holds 5 and 7 but is not chosen, so its total must stay empty.

Row state is simple to check once entries are closed, on hold, pending and plain. ReportRow names the statuses Complete, OnHold, Pending and Incomplete, and says the total row's status is empty. I give each entry at most a single flag, because I have no basis for asserting which one wins when two are set. The closed entry also checks the ID and the first name, and the held one checks the room number. For the filters, I combine a group with a concierge and then with a concierge group, so the conditions have to narrow each other.

Extract names follow the first free number, so deleting VmVenComm1.csv while its neighbours remain should make that name available again. For a failed write I aim at a path that is already a directory. A missing folder might be created by the writer, whereas a directory cannot be replaced by a file, so false is the only sensible answer. Erasing should leave VmVenComm.txt alone, since the erase takes files ending in .csv.

On the printing side, the present refusal check calls BuildReportWriterList only, even though byLabel is already set there. ReportWriterOutput.h promises the same refusal from both documents. I run both builders with the existing message check, then go through the catalogue for both kinds of request. A separate check reads a ReportPrintRequest back with ReportPrintoutOf and compares headings, rows, description, count text and label, because a field lost on the way would otherwise show up only as a poorer printout.

@@ -5,7 +5,8 @@
  * CSV extracts and the printed lists. The fixture's run builds a ReportSelection from the criteria
  * and passes both to GetTheVCLogEntries; names reads the last-name column, which carries marks
  * such as "  (CXL)" and ends with the total label. Entries are added through the fixture or
- * written straight into LogBook and LogText, when the overflow must be placed by hand.
+ * written straight into LogBook and LogText by addPieces, when the overflow must be placed by
+ * hand. Totals, headings, selections and print requests are also checked without a database.
  */
 #include "LogbookFixture.h"
 
@@ -58,10 +59,24 @@
                     const QString& referDate = "2026/03/14", const QString& category = "Dining") {
         return add(entry(last, category, referDate, text));
     }
-    ReportResult run(const ReportCriteria& c) {
+    // Writes a dining entry straight into `db`: the first piece is its NoteField, the others are
+    // its LogText rows, numbered from 1 and stored last one first.
+    static qint64 addPieces(Database& db, const QString& last, const QStringList& pieces,
+                            bool complete = false) {
+        const qint64 id = db.insert(
+            "INSERT INTO [LogBook] ([LastName], [FirstName], [EntryType], [ReferDate], "
+            "[Cancelled], [Complete], [NoteField]) VALUES (?, 'Pat', 'Dining', '2026/03/14', "
+            "?, ?, ?)",
+            {last, false, complete, pieces.first()}, "LogID");
+        for (int i = int(pieces.size()) - 1; i > 0; --i)
+            db.exec("INSERT INTO [LogText] ([LogID], [Sequence], [NoteField]) VALUES (?, ?, ?)",
+                    {id, i, pieces[i]});
+        return id;
+    }
+    ReportResult run(const ReportCriteria& c, bool restrictedViewer = false) {
         // BuildReportSelection is given the same criteria it was built from, so the where clause
         // and the criteria agree.
-        return GetTheVCLogEntries(*env.ctx, c, BuildReportSelection(c));
+        return GetTheVCLogEntries(*env.ctx, c, BuildReportSelection(c, restrictedViewer));
     }
     static QStringList names(const ReportResult& r) {
         QStringList out;
@@ -109,6 +124,20 @@
          {LabelPlaceholder, "Vendor:"},
          true,
          MsgReportNoLabel},
+        {"only a later label",
+         "Dining",
+         "03/01/2026",
+         "03/31/2026",
+         {"", "Vendor:"},
+         true,
+         MsgReportNoLabel},
+        {"later slot not used",
+         "Dining",
+         "03/01/2026",
+         "03/31/2026",
+         {"Vendor:", LabelPlaceholder},
+         true,
+         ""},
         {"no design needs no label", "Dining", "03/01/2026", "03/31/2026", {}, false, ""},
         {"one day", "Dining", "03/14/2026", "03/14/2026", {"Vendor:"}, true, ""},
     };
@@ -164,6 +193,69 @@
     EXPECT_EQ(closed.description, "Where Entry Date is between  03/01/2026 and 03/31/2026 And "
                                   "Category is Chef's Table And Concierge Group is Bell Desk And "
                                   "Status is Closed");
+}
+
+// The upper bound is the day after the through date, across the ends of months and years.
+TEST(ReportWriterCriteria, TheUpperBoundIsTheNextCalendarDay) {
+    const std::pair<QString, QString> cases[] = {
+        {"12/31/2026", "2027/01/01"},
+        {"02/28/2027", "2027/03/01"},
+        {"02/28/2028", "2028/02/29"}, // a leap year
+    };
+    for (const auto& [through, bound] : cases) {
+        ReportCriteria c = dining();
+        c.throughText = through;
+        EXPECT_EQ(BuildReportSelection(c).params.value(1).toString(), bound)
+            << through.toStdString();
+    }
+}
+
+TEST(ReportWriterCriteria, ARestrictedViewerAddsOneConditionAndNoDescription) {
+    const ReportSelection anyone = BuildReportSelection(dining());
+    const ReportSelection restricted = BuildReportSelection(dining(), true);
+    EXPECT_EQ(anyone.params, (QVariantList{"2026/03/01", "2026/04/01", "Dining"}));
+    EXPECT_EQ(restricted.params, (QVariantList{"2026/03/01", "2026/04/01", "Dining", true}));
+    EXPECT_EQ(restricted.where.count('?'), restricted.params.size());
+    EXPECT_EQ(restricted.description, anyone.description);
+}
+
+TEST(ReportWriterCriteria, UnusedLabelSlotsAreHeadedByThePlaceholder) {
+    // The slot in the middle is empty; the labels around it keep their places.
+    const ReportCriteria gap = dining({"Vendor:", "", "Commission:"});
+    EXPECT_TRUE(LabelChosen(gap, 0));
+    EXPECT_FALSE(LabelChosen(gap, 1));
+    EXPECT_TRUE(LabelChosen(gap, 2));
+    EXPECT_EQ(ReportHeaders(gap).mid(RcLabel1, ReportLabelCount),
+              (QStringList{"Vendor:", LabelPlaceholder, "Commission:"}));
+    // A list shorter than the slots leaves the rest unused.
+    const ReportCriteria one = dining({"Vendor:"});
+    EXPECT_FALSE(LabelChosen(one, 1));
+    EXPECT_FALSE(LabelChosen(one, 2));
+    EXPECT_EQ(ReportHeaders(one).mid(RcLabel1, ReportLabelCount),
+              (QStringList{"Vendor:", LabelPlaceholder, LabelPlaceholder}));
+}
+
+TEST(ReportWriterValues, TheTotalAddsTheChosenColumns) {
+    const auto row = [](const QString& first, const QString& second, const QString& third) {
+        ReportRow r;
+        r.cells = QStringList(ReportColumnCount);
+        r.cells[RcLabel1] = first;
+        r.cells[RcLabel2] = second;
+        r.cells[RcLabel3] = third;
+        return r;
+    };
+    const std::vector<ReportRow> rows{row("€1,200.00", "5", "on request"),
+                                      row("$50.25", "7", "9"), row("-0.25", "", "3")};
+    const ReportCriteria c = dining({"Vendor:", LabelPlaceholder, "Commission:"});
+    const ReportRow total = TotalRow(rows, c, "€");
+    EXPECT_EQ(total.logId, TotalRowKey);
+    EXPECT_EQ(total.cells[RcLastName], TotalLabel);
+    EXPECT_TRUE(total.status.isEmpty());
+    EXPECT_EQ(total.cells[RcLabel1], "1250.00");
+    EXPECT_EQ(total.cells[RcLabel2], ""); // numbers, but the column is not chosen
+    EXPECT_EQ(total.cells[RcLabel3], "12.00");
+    // Without the currency sign "€1,200.00" is a text and is left out.
+    EXPECT_EQ(TotalRow(rows, c, QString()).cells[RcLabel1], "50.00");
 }
 
 TEST(ReportWriterValues, NumbersCountTextsDoNot) {
@@ -264,6 +356,55 @@
     EXPECT_EQ(r.rows.back().cells[RcLabel1], "4.00");
 }
 
+TEST_F(ReportWriter, RowsTellTheStateRoomAndIdOfTheirEntries) {
+    designedCategory("Dining", {"Commission:"});
+    LogEntry closed = entry("Closed", "Dining", "2026/03/14", designText("A", "1"));
+    closed.complete = true;
+    const qint64 closedId = add(closed);
+    LogEntry held = entry("Held", "Dining", "2026/03/14", designText("A", "2"));
+    held.onHold = true;
+    held.roomNumber = "1204";
+    add(held);
+    LogEntry pending = entry("Pending", "Dining", "2026/03/14", designText("A", "4"));
+    pending.pending = true;
+    add(pending);
+    addEntry("Plain", designText("A", "8"));
+
+    const ReportResult r = run(dining());
+    ASSERT_EQ(r.entries, 4);
+    QStringList states;
+    for (const ReportRow& row : r.rows)
+        states << row.status;
+    // The total row has no status.
+    EXPECT_EQ(states, (QStringList{"Complete", "OnHold", "Pending", "Incomplete", ""}));
+    EXPECT_EQ(r.rows[0].logId, closedId);
+    EXPECT_EQ(r.rows[0].cells[RcLogId], QString::number(closedId));
+    EXPECT_EQ(r.rows[0].cells[RcFirstName], "Pat");
+    EXPECT_EQ(r.rows[1].cells[RcRoom], "1204");
+}
+
+TEST_F(ReportWriter, BothEndsOfTheRangeBelongToIt) {
+    designedCategory("Dining", {"Commission:"});
+    addEntry("Before", designText("A", "1"), "2026/02/28");
+    addEntry("First", designText("A", "2"), "2026/03/01");
+    addEntry("Last", designText("A", "4"), "2026/03/31");
+    ReportCriteria c = dining();
+    EXPECT_EQ(names(run(c)), (QStringList{"First", "Last", TotalLabel}));
+    c.fromText = c.throughText; // one day
+    EXPECT_EQ(names(run(c)), (QStringList{"Last", TotalLabel}));
+}
+
+TEST_F(ReportWriter, RestrictedViewersReadRestrictedEntriesOnly) {
+    designedCategory("Dining", {"Commission:"});
+    addEntry("Everyone", designText("A", "1"));
+    const qint64 hidden = addEntry("Hidden", designText("A", "2"));
+    env.db().exec("UPDATE [LogBook] SET [Restricted] = ? WHERE [LogID] = ?", {true, hidden});
+    EXPECT_EQ(names(run(dining())), (QStringList{"Everyone", "Hidden", TotalLabel}));
+    const ReportResult r = run(dining(), true);
+    EXPECT_EQ(names(r), (QStringList{"Hidden", TotalLabel}));
+    EXPECT_EQ(r.rows.back().cells[RcLabel1], "2.00");
+}
+
 TEST_F(ReportWriter, StatusAndCancelledChoicesFilter) {
     designedCategory("Dining", {"Commission:"});
     LogEntry cancelled = entry("Cancelled", "Dining", "2026/03/14", designText("A", "1"));
@@ -339,18 +480,29 @@
     EXPECT_EQ(names(r), (QStringList{"Bo's", TotalLabel}));
     // Only Bo's entry matches, so the total is its 4.
     EXPECT_EQ(r.rows.back().cells[RcLabel1], "4.00");
+
+    // Filters chosen together narrow each other.
+    c.concierge = "Bo Bell";
+    EXPECT_EQ(names(run(c)), (QStringList{"Bo's", TotalLabel}));
+    c = dining();
+    c.groupId = group;
+    c.groupName = "Smith Wedding";
+    c.concierge = "Ann Desk";
+    EXPECT_EQ(names(run(c)), (QStringList{"Grouped", TotalLabel}));
+    c.concierge = "Bo Bell"; // entered nothing for the group
+    EXPECT_TRUE(run(c).rows.empty());
+    c.concierge.clear();
+    c.conciergeGroup = "Bell Desk";
+    EXPECT_TRUE(run(c).rows.empty());
 }
 
 TEST_F(ReportWriter, ArchiveEntriesTakeTheirTextFromTheArchive) {
     designedCategory("Dining", {"Commission:"});
     Database& archive = *env.ctx->archive;
     const QString head = "Vendor: Old Place" + Crlf + "Note: " + QString(260, 'y');
-    const qint64 id = archive.insert("INSERT INTO [LogBook] ([LastName], [EntryType], [ReferDate], "
-                                     "[Cancelled], [Complete], [NoteField]) VALUES "
-                                     "('Archived', 'Dining', '2026/03/10', ?, ?, ?)",
-                                     {false, true, head.left(255)}, "LogID");
-    archive.exec("INSERT INTO [LogText] ([LogID], [Sequence], [NoteField]) VALUES (?, 1, ?)",
-                 {id, head.mid(255) + Crlf + "Commission: 30" + Crlf});
+    const qint64 id = addPieces(
+        archive, "Archived",
+        {head.left(255), head.mid(255) + Crlf + "Commission: 30" + Crlf}, true);
     // The current database has overflow text under the same id.
     env.db().exec("INSERT INTO [LogText] ([LogID], [Sequence], [NoteField]) VALUES (?, 1, ?)",
                   {id, "Commission: 999" + Crlf});
@@ -363,6 +515,33 @@
     // The Complete column is written as True or False.
     EXPECT_EQ(r.rows[0].cells[RcComplete], "True");
     EXPECT_EQ(r.rows.back().cells[RcLabel1], "30.00");
+    // The current database has no such entry, only the stray overflow text.
+    EXPECT_EQ(run(dining()).entries, 0);
+}
+
+// The first 255 characters end inside the commission line, and two more pieces follow.
+TEST_F(ReportWriter, LinesCutBetweenTextPiecesAreReadWhole) {
+    designedCategory("Dining", {"Commission:"});
+    struct Case {
+        const char* last;
+        QString line;
+        int cut; // characters of the line that still fit into NoteField
+    };
+    const Case cases[] = {
+        {"Label", "Commission: 45.50" + Crlf + "Window", 4},  // Comm|is|sion: 45.50
+        {"Open", "Commission: 99", 4},                        // no line end in any piece
+        {"Value", "Commission: 10.25" + Crlf + "Window", 14}, // Commission: 10|.2|5
+    };
+    for (const Case& k : cases) {
+        const QString text = "Note: " + QString(247 - k.cut, 'z') + Crlf + k.line;
+        addPieces(env.db(), k.last, {text.left(255), text.mid(255, 2), text.mid(257)});
+    }
+    const ReportResult r = run(dining());
+    ASSERT_EQ(r.entries, 3);
+    EXPECT_EQ(r.rows[0].cells[RcLabel1], "45.50");
+    EXPECT_EQ(r.rows[1].cells[RcLabel1], DamagedDesignValue);
+    EXPECT_EQ(r.rows[2].cells[RcLabel1], "10.25");
+    EXPECT_EQ(r.rows.back().cells[RcLabel1], "55.75"); // the damaged 99 is left out
 }
 
 TEST_F(ReportWriter, ExtractsTakeTheNextFreeNameAndReadBack) {
@@ -400,6 +579,55 @@
     // stays.
     EXPECT_TRUE(EraseReportExtracts(folder).isEmpty());
     EXPECT_EQ(QDir(folder).entryList({"*.csv"}, QDir::Files), QStringList{"Other.csv"});
+}
+
+TEST_F(ReportWriter, ExtractNamesFillGapsAndAFailedWriteIsTold) {
+    const QString folder = env.ctx->workstation.outputFolder();
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QStringList headers{"Last Name", "Commission:"};
+    const QList<QStringList> rows{{"Smith", "12.50"}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteReportExtract(NextExtractFile(folder), headers, rows));
+    // A deleted extract's name is the first free one again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("VmVenComm1.csv")));
+    EXPECT_EQ(QFileInfo(NextExtractFile(folder)).fileName(), "VmVenComm1.csv");
+    ASSERT_TRUE(QFile::remove(dir.filePath("VmVenComm.csv")));
+    EXPECT_EQ(QFileInfo(NextExtractFile(folder)).fileName(), "VmVenComm.csv");
+
+    // A folder stands where the file should go.
+    ASSERT_TRUE(dir.mkdir("Taken.csv"));
+    EXPECT_FALSE(WriteReportExtract(dir.filePath("Taken.csv"), headers, rows));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Taken.csv")).isDir());
+
+    // Of the extract name, only .csv files are erased.
+    QFile notes(dir.filePath("VmVenComm.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_TRUE(EraseReportExtracts(folder).isEmpty());
+    EXPECT_EQ(dir.entryList({"VmVenComm*"}, QDir::Files), QStringList{"VmVenComm.txt"});
+}
+
+TEST(ReportWriterPrintout, TheRequestCarriesTheGridAsShown) {
+    ReportPrintout p;
+    p.headers = ReportHeaders(dining({"Vendor:"}));
+    QStringList smith(ReportColumnCount), total(ReportColumnCount);
+    smith[RcLastName] = "Smith, Jr";
+    smith[RcLabel1] = "Chez \"Nous\"";
+    total[RcLastName] = TotalLabel;
+    total[RcLabel1] = ".00";
+    p.rows = {smith, total};
+    p.description = "Where Category is Dining, Sorted by Last Name";
+    p.countText = ReportCountText(1);
+    for (const QString& label : {QString(), QString("Vendor:")}) {
+        p.byLabel = label;
+        const ReportPrintout back = ReportPrintoutOf(ReportPrintRequest(p));
+        EXPECT_EQ(back.headers, p.headers);
+        EXPECT_EQ(back.rows, p.rows);
+        EXPECT_EQ(back.description, p.description);
+        EXPECT_EQ(back.countText, p.countText);
+        EXPECT_EQ(back.byLabel, label);
+    }
 }
 
 TEST_F(ReportWriter, PrintedListsShowTheGridWithTheTotalLastAndRefuseAnEmptyOne) {
@@ -449,12 +677,23 @@
     EXPECT_EQ(paragraphText(v.header.value(1)), "By Vendor:");
 
     p.rows.clear();
-    // An empty row list must throw ReportRefused; reaching ADD_FAILURE means nothing was thrown.
-    try {
-        BuildReportWriterList(p);
-        ADD_FAILURE() << "an empty list was printed";
-    } catch (const ReportRefused& e) {
-        EXPECT_EQ(e.message(), MsgReportNothingToPrint);
+    // An empty row list must throw ReportRefused from either document; reaching ADD_FAILURE means
+    // nothing was thrown.
+    doc::Document (*const builders[])(const ReportPrintout&) = {BuildReportWriterList,
+                                                                BuildReportWriterByLabel};
+    for (const auto build : builders) {
+        try {
+            build(p);
+            ADD_FAILURE() << "an empty list was printed";
+        } catch (const ReportRefused& e) {
+            EXPECT_EQ(e.message(), MsgReportNothingToPrint);
+        }
+    }
+    // The refusal also reaches whoever prints through the catalogue.
+    for (const QString& label : {QString("Vendor:"), QString()}) {
+        p.byLabel = label;
+        const PrintRequest request = ReportPrintRequest(p);
+        EXPECT_THROW(catalogue.find(request.routine)->build(*env.ctx, request), ReportRefused);
     }
 }
 
@@ -469,14 +708,8 @@
             // LogText piece.
             const QString text = "Note: " + QString(260, 'n') + Crlf +
                                  "Commission: " + QString::number(i) + Crlf + "Window";
-            const qint64 id = db.insert(
-                "INSERT INTO [LogBook] ([LastName], [FirstName], [EntryType], [ReferDate], "
-                "[Cancelled], [Complete], [NoteField]) VALUES (?, 'Pat', 'Dining', '2026/03/14', "
-                "?, ?, ?)",
-                {QString("Guest %1").arg(i, 4, 10, QChar('0')), false, false, text.left(255)},
-                "LogID");
-            db.exec("INSERT INTO [LogText] ([LogID], [Sequence], [NoteField]) VALUES (?, 1, ?)",
-                    {id, text.mid(255)});
+            addPieces(db, QString("Guest %1").arg(i, 4, 10, QChar('0')),
+                      {text.left(255), text.mid(255)});
         }
     });
     const ReportResult r = run(dining());
